TRubFragForm repeats itself and buries its rules. Run and Cancel are each set up by the same steps, with the hint set beside the button but the click handler attached much further down. The constructor also carries the font-size rule inline, and the event filter reaches the F6/F7 conversion through two nested conditions that test for F6 twice. Please simplify this so that each button is described in one place and the constructor and event filter read plainly. Nothing should change for users or callers: same captions, hints, object names, font sizes, button behaviour and key handling.

The constructor does the same job twice for its two buttons. RunBitBtn and CancelBitBtn each come from NamedButton, each get a tooltip on the next line, and each have clicked connected to a QDialog slot near the end of the constructor, after the layouts are assembled. To learn what Cancel does, I have to read two separated stretches of code and match them by variable name. Nothing is broken, but a change to how these buttons are made has to be repeated for both, and a forgotten connect would leave a button that looks right and does nothing.

What really differs between the buttons is small: the caption, the object name, the hint, the slot, and the default-button flags. The first four are plain values, so they fit as arguments of one file-local function, OutcomeButton, which calls NamedButton, sets the tooltip and connects clicked. The flags are different calls with different meanings, setDefault(true) for Run and setAutoDefault(false) for Cancel, so I leave them in the constructor. Pushing them into the function would need a boolean argument and a branch, which is worse than the two explicit lines.

The slot travels as a pointer to a QDialog member function taking no arguments. QDialog::accept and QDialog::reject both have that type, and QObject::connect accepts it for the clicked signal because a slot may ignore the signal's bool argument. Both slots are virtual, and a call through a member pointer still dispatches virtually, exactly as the present connections do. I prefer this to a flag such as "is accepting", because the call site then names the slot itself and the function needs no decision of its own.

The font rule is a different kind of clutter. The constructor reads base_size, compares it with 8, copies the edit's font, changes its point size and puts it back, all in the middle of creating widgets. I move that into ApplyBaseSize with an early return for 8. With a base size of 8, the present condition is false and the font is left alone, and the new function returns before it touches the font. With 10, both versions set the point size of the edit's font to 10. It stays at the same point in the constructor, before installEventFilter, so the order of events around the edit does not change either.

In eventFilter, the outer condition checks for a KeyPress on RubFragEdit, the inner one checks for Key_F6 or Key_F7, and the conversion call then compares with Key_F6 once more to choose its argument. I split this by responsibility. ConvertOnKey knows which keys convert and what they pass to ConvertLineText, and it returns whether it did anything. The filter only decides whether the event is a key press on the edit, and it consumes the event when ConvertOnKey reports a conversion. The comparison with Key_F6 is then made once and its result is used for both purposes.

Tracing the keys shows that the outcomes match. For F6 the present code calls ConvertLineText with true and returns true; in the new code switch_layout is true, the same call is made, and the filter returns true. For F7 the argument is false in both versions and the key is consumed. For the letter A the present inner condition fails and control reaches QDialog::eventFilter; in the new code ConvertOnKey returns false without converting, and the filter ends at that same base call. The cast to QKeyEvent still happens only after the type check, because the && operator evaluates its right side last.

I considered making these functions private members, but that would mean declaring them in the class, and none of them needs its state: each works only on what it is handed. An unnamed namespace keeps them local to this translation unit and leaves the class as its users know it. Putting the button function beside NamedButton for every window to share is also possible, but I would want to check first that other dialogs really need the same combination of hint and slot.

The one ordering difference is that the clicked connections now exist as soon as the buttons do, before the default flags are set and before the layouts are built. Nothing in between clicks a button, so this has no visible effect. The textChanged connection that enables Run stays where it is, and Run still starts disabled. The rubricator panel takes its words from Ask, and that function is not involved in any of this.

The existing test that expects Ask to return "история" should hold unchanged, since acceptance still goes through QDialog::accept. Beyond that, a useful test would pin that Cancel makes Ask return nothing, that F6 and F7 sent to keyField convert its text without the key going further, and that an ordinary letter still reaches the edit. A check of the edit's point size at 8 and at another size would cover the font rule.

@@ -20,6 +20,37 @@
 
 namespace talum {
 
+namespace {
+
+// A button that ends the dialog: made by NamedButton, with its hint, and a click on it calls
+// `outcome`, which is the dialog's accept or reject.
+QPushButton* OutcomeButton(const QString& caption, const char* object_name, const QString& hint,
+                           QDialog* dialog, void (QDialog::*outcome)()) {
+  QPushButton* button = NamedButton(caption, object_name, dialog);
+  button->setToolTip(hint);
+  QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+  return button;
+}
+
+// A base size of 8 leaves the edit's font as it is; any other size is applied to it.
+void ApplyBaseSize(QLineEdit* edit, int base_size) {
+  if (base_size == 8) return;
+  QFont font = edit->font();
+  font.setPointSize(base_size);
+  edit->setFont(font);
+}
+
+// Converts the edit's text when `key` is F6 or F7 and returns whether it was one of them; F6
+// passes true to ConvertLineText and F7 passes false.
+bool ConvertOnKey(QLineEdit* edit, int key) {
+  const bool switch_layout = key == Qt::Key_F6;
+  if (!switch_layout && key != Qt::Key_F7) return false;
+  ConvertLineText(edit, switch_layout);
+  return true;
+}
+
+}  // namespace
+
 TRubFragForm::TRubFragForm(Workstation& workstation, QWidget* parent) : QDialog(parent) {
   setObjectName("RubFragForm");
   setWindowTitle("@24");
@@ -28,24 +59,18 @@
   RubFragEdit->setObjectName("RubFragEdit");
   RubFragEdit->setToolTip(QStringLiteral("Термины для выделения фрагмента Рубрикатора"));
   label->setBuddy(RubFragEdit);
-  const int base_size = workstation.files().fonts.base_size;
-  // A base size of 8 leaves the edit's font as it is; any other size is applied to it.
-  if (base_size != 8) {
-    QFont font = RubFragEdit->font();
-    font.setPointSize(base_size);
-    RubFragEdit->setFont(font);
-  }
+  ApplyBaseSize(RubFragEdit, workstation.files().fonts.base_size);
   // The dialog watches the edit's events so that eventFilter sees F6 and F7 before the edit
   // handles them.
   RubFragEdit->installEventFilter(this);
-  RunBitBtn = NamedButton("@47", "RunBitBtn", this);
-  RunBitBtn->setToolTip(QStringLiteral("Выполнить фрагментирование Рубрикатора"));
+  RunBitBtn = OutcomeButton("@47", "RunBitBtn", QStringLiteral("Выполнить фрагментирование Рубрикатора"),
+                            this, &QDialog::accept);
   RunBitBtn->setDefault(true);
   // Run starts disabled and then follows the text, enabled exactly while the edit is not empty; as
   // the default button it is the one Enter presses.
   RunBitBtn->setEnabled(false);
-  CancelBitBtn = NamedButton("@92", "CancelBitBtn", this);
-  CancelBitBtn->setToolTip(QStringLiteral("Отказ от фрагментирования Рубрикатора"));
+  CancelBitBtn = OutcomeButton("@92", "CancelBitBtn", QStringLiteral("Отказ от фрагментирования Рубрикатора"),
+                               this, &QDialog::reject);
   CancelBitBtn->setAutoDefault(false);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
@@ -55,8 +80,6 @@
   layout->addLayout(row);
   layout->addLayout(buttons);
   connect(RubFragEdit, &QLineEdit::textChanged, this, [this](const QString& text) { RunBitBtn->setEnabled(!text.isEmpty()); });
-  connect(RunBitBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
   LocaliseWindow(this, workstation.catalogue());
   ApplyFontFace(this, ResolveFontFace(QString::fromStdString(workstation.files().fonts.face)));
 }
@@ -71,15 +94,9 @@
 }
 
 bool TRubFragForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == RubFragEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F6 || key == Qt::Key_F7) {
-      ConvertLineText(RubFragEdit, key == Qt::Key_F6);
-      // Returning true consumes the key, so the edit never receives it; F6 passes true to
-      // ConvertLineText and F7 passes false.
-      return true;
-    }
-  }
+  const bool edit_key_press = watched == RubFragEdit && event->type() == QEvent::KeyPress;
+  // Returning true consumes a key that converted the text, so the edit never receives it.
+  if (edit_key_press && ConvertOnKey(RubFragEdit, static_cast<QKeyEvent*>(event)->key())) return true;
   return QDialog::eventFilter(watched, event);
 }
 
